The FromIntegers test compares int32 and int64 conversions to single and double with the host, but its operands serve the 32-bit conversions badly. A 32-bit mismatch is reported with a 64-bit operand whose upper half was never converted, so the message can name the wrong number. Long integers also land on or beside a rounding tie only by luck, and so do the ends of each integer range. We want the reported operand to be the converted one, and ties, near ties, exact neighbours and range limits to be exercised reliably in every rounding mode.

The loop in FromIntegers draws one 64-bit `value` per iteration and uses it for all four conversions. The two 32-bit kinds then cast it with `static_cast<int32_t>(value)`, so they convert only its low half. The comment beside that cast admits this, with 0x100000005 being converted as 5. The operand text is nevertheless built from the whole `value` with 16 digits, whatever the width.

That makes a 32-bit failure message misleading. For a drawn 0x100000005 the text reads "0000000100000005 (32)", while the software function received 5. Someone who copies the number into a debugger has to remember the truncation first. With an operand that fits its width and 8 digits for the 32-bit form, the same conversion reads "00000005 (32)", which is exactly what both sides received.

The second problem is where the operands fall. The present draw shifts a random word right by a random count, and the bits below the destination's precision are then uniformly random. For a 40-bit magnitude going to single, 16 bits are dropped, so an exact tie has a chance of one in 65536. For a 63-bit magnitude 39 bits are dropped, and a tie practically never comes up.

This matters because a long right shift has to remember whether any discarded bit was set. If that memory is faulty, the result is wrong only when the remaining discarded bits are zero or exactly one half. Take 0x8000000000, 0x8000008000 and 0x8000008001 going to single in nearest mode. The first is exact, the second is a tie that goes down to the even neighbour, and the third must go up to 0x8000010000. Losing the lowest bit turns the third case into the second, and the present operands would hardly ever show it.

The limits have the same weakness. The most negative int32 appears only if the low half happens to be 0x80000000, and the most negative int64 only if one particular 64-bit word is drawn with no shift. In that second case `-v` could also overflow a signed integer, which is undefined. These values deserve certainty, because a conversion that takes a magnitude has to treat the one value without a positive counterpart correctly.

I therefore want one function that draws an operand for a given integer width and a given number of significant bits. A single shared value cannot serve all four kinds, since the boundaries for 24 bits and for 53 bits lie in different places, and an int32 has no rounding boundary at all when it goes to double. So the draw moves inside the loop over `kind`, where both facts are known.

Only fixing the text would have been smaller: I could print the low half with 8 digits and leave the draw alone. That cures the message but leaves the ties to chance. Raising the iteration count does not help either, because the odds shrink by half with each additional dropped bit. Aiming at the boundary needs no extra iterations, only a few more random draws per conversion, and works at every length.

`integerOperand` first returns fixed values for indexes 0 to 3: zero, the largest value, its negation, and the most negative value. The index is the inner loop counter, which restarts for each rounding mode, so each conversion sees these four in every mode. After that it picks a bit length evenly from 1 up to 63 or 31 and sets the top bit, so the length is exact. One draw in ten fills the magnitude with ones, because rounding such a value up carries into the exponent, and a random 24-bit or 53-bit run of ones is too rare to rely on.

When the length exceeds the precision, half of the draws have their dropped bits replaced. The magnitude becomes the kept part plus either zero or one half of the last place, moved by minus one, zero or plus one. The other half of the draws keep their random low bits, so the general coverage remains. If nothing is dropped, the magnitude stays as drawn and the conversion should be exact.

I checked the arithmetic at its edges. The kept part contains the top bit, so subtracting one cannot go below zero. The sum can reach the next power of two only when a single bit is dropped, which means a length of 25 for single or 54 for double, and both results still fit their integer type. At lengths 31 and 63 more than one bit is dropped wherever rounding occurs, so the sum stays below the limit. The magnitude therefore always fits, and negating it is well defined.

The comparison itself stays as strict as it is: the value must match bit for bit and the flags must be equal. The number of iterations, the seed and the tally's name stay too, although the sequence of operands behind that seed changes. The casts to `int32_t` remain because the function takes that type, but they no longer discard anything. The host function gets a sign-extended value, which fits the 32-bit meaning its `_int64` argument selects.

The comment that describes the low-half conversion becomes false and has to say that the operand already fits. The opening comment should also mention that the integers are aimed at the destination's rounding boundaries. What the test should pin down is that the software functions agree with the host on exact values, on ties, one integer to either side of both, and at the limits. I expect the software conversions to handle all of these, since they are ordinary IEEE cases, but the run against the host still has to confirm it.

@@ -3,8 +3,9 @@
  * through the same shared drivers. Small adapters bind an operation code into a callable that
  * takes the rounding mode and operands, while generator functions shape the operands for square
  * roots, integral rounding and conversions. Conversions to integers share one template for both
- * formats. Conversions from integers have no generated floating-point operand, so they run their
- * own loop over the four rounding modes and report through a Tally.
+ * formats. Conversions from integers have no generated floating-point operand, so they draw their
+ * integers from a function that aims at the destination's rounding boundaries, run their own loop
+ * over the four rounding modes and report through a Tally.
  */
 #include "hostCompare.h"
 
@@ -180,32 +181,75 @@
 			[](uint8_t, Single32 _a) { return hostFpu::singleToDouble(_a); });
 	}
 
+	// Draws the operand of a conversion from a 64-bit (_int64) or 32-bit integer to a format with
+	// _precision significant bits. The result always fits the integer width. _index counts the
+	// draws of one rounding mode; the first few give fixed values.
+	int64_t integerOperand(operandGen::Random& _rng, uint32_t _index, bool _int64, int _precision)
+	{
+		const int64_t largest = _int64 ? INT64_MAX : INT32_MAX;
+		switch (_index)
+		{
+		case 0:
+			return 0;
+		case 1:
+			return largest;
+		case 2:
+			return -largest;
+		case 3:
+			// The one value without a positive counterpart.
+			return -largest - 1;
+		default:
+			break;
+		}
+
+		// All bit lengths are equally likely, so exact and rounded conversions both occur. A
+		// magnitude of all ones carries into the exponent when it is rounded up.
+		const int length = _rng.range(1, _int64 ? 63 : 31);
+		const uint64_t top = 1ull << (length - 1);
+		uint64_t magnitude = top | ((_rng.chance(10) ? ~0ull : _rng.next()) & (top - 1));
+
+		const int dropped = length - _precision;
+		if (dropped > 0 && _rng.chance(50))
+		{
+			// Random low bits practically never form a tie once many of them are dropped. Go to an
+			// exact value or to a tie, or one to either side, where a lost sticky bit shows.
+			const uint64_t unit = 1ull << dropped;
+			const uint64_t kept = magnitude & ~(unit - 1);
+			const uint64_t boundary = _rng.chance(50) ? unit / 2 : 0;
+			magnitude = kept + boundary + _rng.below(3) - 1;
+		}
+
+		const int64_t value = static_cast<int64_t>(magnitude);
+		return _rng.chance(50) ? -value : value;
+	}
+
 	TEST(Double64VsSse, FromIntegers)
 	{
 		Tally tally("int32/int64 to single and double");
 		operandGen::Random rng(322);
 		// Unlike widening to quad, these conversions can round: an int32 may need more than
-		// single's 24 significant bits and an int64 more than double's 53.
+		// single's 24 significant bits and an int64 more than double's 53. The boundaries depend
+		// on the width and on the destination, so each conversion draws an operand of its own.
 		for (uint8_t mode = 0; mode < 4; ++mode)
 		{
 			for (uint32_t i = 0; i < pairsPerMode / 2; ++i)
 			{
-				// Shifting by a random count spreads the values over all bit lengths, so exact and
-				// rounded conversions both occur.
-				const int64_t v = static_cast<int64_t>(rng.next() >> rng.below(64));
-				const int64_t value = rng.chance(50) ? -v : v;
 				for (int kind = 0; kind < 4; ++kind)
 				{
 					const bool int64 = kind & 1;
+					const bool toSingle = kind < 2;
+					const int64_t value = integerOperand(rng, i, int64, toSingle ? 24 : 53);
 					// The state is new for each conversion, and the mode has to be set before the
 					// call because the conversion reads it from there; flags left from another
 					// kind would spoil the comparison.
 					FpState st;
 					st.fpRoundingMode = mode;
-					const std::string operand = hex(static_cast<uint64_t>(value), 16) + (int64 ? " (64)" : " (32)");
-					if (kind < 2)
+					// Shown in the width that is converted, so a mismatch can be reproduced as printed.
+					const std::string operand =
+						int64 ? hex(static_cast<uint64_t>(value), 16) + " (64)" : hex(static_cast<uint32_t>(value), 8) + " (32)";
+					if (toSingle)
 					{
-						// The 32-bit form sees the low half only: 0x100000005 is converted as 5.
+						// A 32-bit operand is drawn within its range, so the cast loses nothing.
 						const Single32 ours = int64 ? int64ToSingle32(st, value) : int32ToSingle32(st, static_cast<int32_t>(value));
 						const auto host = hostFpu::intToSingle(mode, value, int64);
 						tally.check(ours == host.value && st.fpExceptionFlags == host.flags, mode, operand, ours, st.fpExceptionFlags,
